In the edgerules section a case can only be given as a hexadecimal mask. It is hard to see that 89 means up plus an inside left, and pieces that suit both facings need the same block once per mask. Let a case line also name its sides in words, as in "case up inside left", with outside as the default and "either" where the facing does not matter. This includes a lone side word, which is read as a number today. Masks keep their meaning. If a line starts in words but goes wrong further on, report it and keep its edge lines out of the case before.

Load() knows one form of case line, "case $", and passes the word after "case" to strtoul with base 16. The author of the data file therefore has to add up the kEdgeMask bits by hand: up is 1, right 2, down 4, left 8, and an inside element repeats its bit four places higher. Up together with an inside left is 0x01 | 0x08 | 0x80, so the line has to say "case 89". Nothing in the file then says which sides were meant.

Words are not refused today, they are misread. For "case up", strtoul finds no hexadecimal digit and returns 0. FindCase() returns null when its own mask is 0, so a case with mask 0 can never be chosen. "case down" is worse: the d is a hexadecimal digit and the o is not, so the result is 0xD, which means up, down and left. Neither line is reported.

The second cost is repetition. FindCase() compares the low byte of the mask exactly, inside bits included. If the same pieces are right whichever way a neighbour faces, the block has to appear once for each combination: two blocks for one such side, four for two. These copies have to be kept the same by hand.

So I want a worded form that uses the vocabulary the section already has. The edge lines use "up", "left", "down" and "right" from kEdgeNames and the word "inside", so a case line can use the same words. A facing word applies to the next side only, and a side without one is outside. "case inside up left" is thus an inside up and an outside left, 0x19. The new word is "either", for a side whose facing does not matter.

For "either" I see two designs. One is to keep the open sides in the case and let FindCase() mask them out. EdgeCase has no field for that, and the bits above the low byte are no free storage: a numeric mask may already carry such bits, and FindCase() ignores them. Giving them a meaning could change cases that are read correctly today. It would also need a change to the struct that other code reads through GetCase().

The other design is to write the line out at load time, as one ordinary case per combination of facings. FindCase() then keeps its exact comparison, and every stored case is complete in itself. I take this one. The visible consequence is that GetCaseCount() grows by more than one for such a line, up to 16 when all four sides are open. Callers that walk the cases get records of the kind they already handle.

That changes what an edge line fills. At present it writes to m_cases.back(), guarded by the appended flag. With several cases from one line it has to write to all of them, so the flag becomes a count, openCases, and the edge branch fills that many cases at the end of m_cases. A numeric case sets the count to 1, which gives the same single target as before. The meta name is looked up once per edge line and the index is copied to each case.

Telling the two forms apart needs care, because "down" and "either" both begin with hexadecimal digits. I treat a line as worded when the first word after "case" is one of the four sides or one of the facing words, and I test that before "case $". None of these words is a complete hexadecimal number, so no real mask is taken over. "base" is in kEdgeNames but is not a side, so it gets the side mask 0 and "case base" is still read as a number.

The side masks go in a small table parallel to kEdgeNames. The order of the names is up, left, down, right, while the mask bits run up, right, down, left, so shifting 1 by the index would swap left and right. A table in the order of the names avoids that and needs no second list of names.

Take "case up either left". Match compares token by token, so a line with two more words than "case $" probably fits no pattern today and reaches ReportEditorDataLine. The edge lines after it then overwrite the pieces of whatever case came before. With the new reading, taken is 0x09 and either is 0x08, so the masks are 0x09 and 0x89, and the edge lines below fill both. For "case down" the stored mask changes from 0xD to 0x04.

That overwriting matters for mistakes in the new form too. A worded line can fail in several ways: an unknown word such as "case up lft", the same side named twice, two facing words in a row, or a facing word with no side after it. In each of these the line is reported and openCases is already 0, so the edge lines below it fill nothing. They are well formed, so they are skipped silently as the ones ahead of the first case are, and the one report points at the real mistake.

The bound on the number of cases needs a decision for open facings. If a line stands for four cases and only two more fit under kMaxEdgeCases, storing two would give a rule that works for some facings and not for others. I skip the whole line in that case, and its edge lines with it. A worded line before any "startdef edgerules" is skipped as a numeric one is. The numeric branch keeps its own check and its behaviour at the limit.

Order still decides between cases that overlap, since FindCase() returns the first that fits. An author can therefore write "case up left" with special pieces and put "case either up either left" below it for the remaining facings. The written-out cases of one line have different masks, so their order among themselves affects only their numbers in GetCase(). The all-outside combination comes first.

A test should load a small section and check the masks by number: 0x89 for "case up inside left", 0x04 for "case down", and 0x09 then 0x89 for "case up either left", with the same meta and inside values in both cases of the last one. It should check that "case 21" still gives 33. It should also put "case up lft" with an edge line after a good case, and check that the count and the good case's pieces are unchanged.

@@ -3,8 +3,10 @@
  * point. Two parallel maps lead from a meta object's index back to its type and element, so
  * removals patch the maps as well as the lists. Cases are read with their meta names resolved at
  * once, which needs g_MetaObjectList filled beforehand; Finish() then takes the smallest heights
- * from that table. FindCase() turns neighbouring instances into a mask through the maps and looks
- * for it among the cases whose rule set bears the wall type's name.
+ * from that table. A case line gives its sides as a hexadecimal mask or in words, and one that
+ * leaves a facing open is stored as one case per facing. FindCase() turns neighbouring instances
+ * into a mask through the maps and looks for it among the cases whose rule set bears the wall
+ * type's name.
  */
 #include "editor/EdgeRules.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 CEdgeRules g_EdgeRules;
 
@@ -47,6 +50,90 @@
 // A name's place here is the index Load() uses for the case's inside and meta arrays, so the order
 // must follow the edge constants.
 const char* const kEdgeNames[kEdgeCount] = {"up", "left", "down", "right", "base"};
+
+// The mask bit of each of kEdgeNames, in the same order, which is not the order of the bits. The
+// base is no side and has none.
+const int32_t kEdgeSideMasks[kEdgeCount] = {kEdgeMaskUp, kEdgeMaskLeft, kEdgeMaskDown, kEdgeMaskRight, 0};
+
+// How the element on a side of a worded case faces.
+enum EFacing : int {
+    kFacingOutside,
+    kFacingInside,
+    kFacingEither,
+    kFacingCount,
+};
+
+const char* const kFacingNames[kFacingCount] = {"outside", "inside", "either"};
+
+// The sides of a worded case, each member made of the plain side bits.
+struct CaseSides {
+    int32_t taken = 0;
+    int32_t inside = 0;
+    int32_t either = 0;
+};
+
+// 0 for a word that names no side.
+int32_t SideMaskOfWord(const char* word)
+{
+    for (int edge = 0; edge < kEdgeCount; ++edge)
+        if (strcasecmp(word, kEdgeNames[edge]) == 0)
+            return kEdgeSideMasks[edge];
+    return 0;
+}
+
+// -1 for a word that names no facing.
+int FacingOfWord(const char* word)
+{
+    for (int facing = 0; facing < kFacingCount; ++facing)
+        if (strcasecmp(word, kFacingNames[facing]) == 0)
+            return facing;
+    return -1;
+}
+
+// The first word decides. None of the words is a whole hexadecimal number, though "down" and
+// "either" begin with a digit of one, so no mask is mistaken for words.
+bool IsWordedCase(const TParseSentence& sentence)
+{
+    return sentence.count >= 2 && strcasecmp(sentence.tokens[0], "case") == 0 &&
+           (SideMaskOfWord(sentence.tokens[1]) != 0 || FacingOfWord(sentence.tokens[1]) >= 0);
+}
+
+// Reads the words behind "case": sides, each with an optional facing ahead of it that holds for
+// that side only. False for an unknown word, a side named twice or a facing without a side.
+bool ReadCaseSides(const TParseSentence& sentence, CaseSides& sides)
+{
+    int facing = -1;
+    for (int32_t i = 1; i < sentence.count; ++i) {
+        const int named = FacingOfWord(sentence.tokens[i]);
+        if (named >= 0) {
+            if (facing >= 0)
+                return false;
+            facing = named;
+            continue;
+        }
+        const int32_t side = SideMaskOfWord(sentence.tokens[i]);
+        if (side == 0 || (sides.taken & side) != 0)
+            return false;
+        sides.taken |= side;
+        if (facing == kFacingInside)
+            sides.inside |= side;
+        else if (facing == kFacingEither)
+            sides.either |= side;
+        facing = -1;
+    }
+    return facing < 0;
+}
+
+// One mask per combination of the open facings, all outside first: up with either left gives 0x09
+// and 0x89.
+std::vector<int32_t> MasksOfCaseSides(const CaseSides& sides)
+{
+    std::vector<int32_t> masks;
+    for (int32_t turned = 0; turned <= sides.either; ++turned)
+        if ((turned & ~sides.either) == 0)
+            masks.push_back(sides.taken | ((sides.inside | turned) << kEdgeMaskInsideShift));
+    return masks;
+}
 
 } // namespace
 
@@ -98,9 +185,15 @@
     auto sentence = std::make_unique<TParseSentence>("", nullptr, false);
     std::string ruleSet;
     bool hasRuleSet = false;
-    // Edge lines fill the case appended last; before the first case they
-    // have none to fill and are skipped.
-    bool appended = false;
+    // Edge lines fill the cases of the case line above them, which are the
+    // last openCases of the list; with none to fill they are skipped.
+    int32_t openCases = 0;
+    auto appendCase = [&](int32_t mask) {
+        EdgeCase added;
+        added.ruleSet = ruleSet;
+        added.mask = mask;
+        m_cases.push_back(added);
+    };
     char line[kEditorDataLineSize];
     while (ReadEditorDataLine(file, line)) {
         if (!SplitEditorDataWords(*sentence, line))
@@ -111,29 +204,45 @@
         if (sentence->Match("startdef edgerules $")) {
             ruleSet = sentence->tokens[2];
             hasRuleSet = true;
+        } else if (IsWordedCase(*sentence)) {
+            // Closed first: if this line adds nothing, the edge lines below it must not end up in
+            // the case before.
+            openCases = 0;
+            CaseSides sides;
+            if (!ReadCaseSides(*sentence, sides)) {
+                ReportEditorDataLine(*sentence);
+                continue;
+            }
+            // All facings or none: a part of them would make a rule that fits only now and then.
+            const std::vector<int32_t> masks = MasksOfCaseSides(sides);
+            if (!hasRuleSet || GetCaseCount() + int32_t(masks.size()) > kMaxEdgeCases)
+                continue;
+            for (const int32_t mask : masks)
+                appendCase(mask);
+            openCases = int32_t(masks.size());
         } else if (sentence->Match("case $")) {
             if (!hasRuleSet || GetCaseCount() >= kMaxEdgeCases)
                 continue;
-            EdgeCase added;
-            added.ruleSet = ruleSet;
-            // The mask is written in hexadecimal: "21" is read as 33. A word that is not a number
-            // gives 0.
-            added.mask = int32_t(std::strtoul(sentence->tokens[1], nullptr, 16) & 0xFFFFFFFFu);
-            m_cases.push_back(added);
-            appended = true;
-        } else if (sentence->Match("edge $ $ $") && appended) {
-            EdgeCase& last = m_cases.back();
+            // The mask is written in hexadecimal: "21" is read as 33. A word that does not begin
+            // with a hexadecimal number gives 0.
+            appendCase(int32_t(std::strtoul(sentence->tokens[1], nullptr, 16) & 0xFFFFFFFFu));
+            openCases = 1;
+        } else if (sentence->Match("edge $ $ $") && openCases > 0) {
             for (int edge = 0; edge < kEdgeCount; ++edge) {
                 if (strcasecmp(sentence->tokens[1], kEdgeNames[edge]) != 0)
                     continue;
                 // Any word other than "inside" counts as outside.
-                last.inside[edge] = strcasecmp(sentence->tokens[2], "inside") == 0 ? 1 : 0;
+                const int32_t inside = strcasecmp(sentence->tokens[2], "inside") == 0 ? 1 : 0;
                 // The name is looked up now and only the index kept, so a meta object added to the
-                // table later does not reach this case.
-                last.meta[edge] = g_MetaObjectList ? g_MetaObjectList->FindByName(sentence->tokens[3]) : -1;
+                // table later does not reach these cases.
+                const int32_t meta = g_MetaObjectList ? g_MetaObjectList->FindByName(sentence->tokens[3]) : -1;
+                for (int32_t n = GetCaseCount() - openCases; n < GetCaseCount(); ++n) {
+                    m_cases[size_t(n)].inside[edge] = inside;
+                    m_cases[size_t(n)].meta[edge] = meta;
+                }
             }
         } else if (!sentence->Match("edge $ $ $")) {
-            // An edge line ahead of the first case is well formed, so it is passed over in
+            // An edge line without a case to fill is well formed, so it is passed over in
             // silence; only unknown sentences are reported.
             ReportEditorDataLine(*sentence);
         }
@@ -595,8 +704,10 @@
     if (mask == 0)
         return nullptr;
     const char* name = GetName(wallType);
-    // Sides and inside bits must match exactly in the low byte; higher bits of a case's mask are
-    // ignored. The first fitting case in reading order wins.
+    // The low byte of a case's mask must match exactly, sides and inside bits alike; higher bits
+    // are ignored. Open facings need no care here, as Load() stores a case for each. The first
+    // fitting case in reading order wins, so a line with "either" can follow a narrower one and
+    // serve the facings that one leaves.
     for (const EdgeCase& candidate : m_cases)
         if ((candidate.mask & 0xFF) == mask && SameWallTypeName(candidate.ruleSet, name))
             return &candidate;
